Alignments containing uracil count as nucleotide data, yet U is encoded as an unknown symbol. Kimura2P therefore takes a C/U change for a transversion, and U differs from T but matches N. U and u should give the same tree as T and t, so RNA input gets correct distances.

The nucleotide branch passes the sequence texts to `MSA<DNA>::from_iter` exactly as the caller wrote them. The test that selects this branch accepts U in either case as a nucleotide symbol, but `DNA::code` only has codes for A, C, G, T and the gap. Every U therefore becomes the unknown code, which N also gets. No error is raised, so an RNA alignment produces a tree that looks normal but may rest on wrong distances.

Kimura2P suffers most, because `SiteCounts` only recognises A/G and C/T as transitions and puts every other difference under transversions. Take two rows of ten columns that differ only by C against U in one column. Today that is one transversion, and the distance is -0.5 ln(0.9) - 0.25 ln(0.8), about 0.108. With U read as T it is one transition, and the distance is -0.5 ln(0.8), about 0.112. PDiff is wrong when the spellings are mixed: ACGU against ACGT gives 0.25 today and should give 0. A U opposite an N shares its code today and probably counts as a match; afterwards it counts as a difference, as a T opposite an N does.

I rewrite U as T and u as t in the sequence texts once the input is known to be nucleotide and before it is encoded. Giving U its own case in `DNA::code` would also work, but that table has a branchless twin that must agree with it, and the encoder may depend on both. The driver is where the text is judged to be nucleotide, so it can settle the spelling there. Refusing U is no option, since RNA input is accepted today and should stay so.

The replacement swaps one byte for another, so row lengths and the check for unequal lengths are unaffected. Only the second member of each pair changes, so an identifier containing a U reaches the tree as written. The protein branch must stay untouched, because U is not thymine there. A test should pin that an RNA alignment with a C/U change gives the same Newick text under Kimura2P as its T spelling, in both cases of the letter, and that identifiers containing U survive.

@@ -34,6 +34,17 @@
   for (SequenceObject& s : msa) pairs.emplace_back(std::move(s.identifier), std::move(s.sequence));
   std::vector<SequenceObject>().swap(msa);
   return pairs;
+}
+
+// Spells uracil as thymine in the sequence texts; identifiers stay as they
+// are. looks_like_dna accepts U, but DNA has no code for it: left alone it
+// would be encoded as unknown, the same as N, and a C/U change would count
+// as a transversion instead of a transition.
+void spell_uracil_as_thymine(std::vector<SequencePair>& pairs) {
+  for (SequencePair& pair : pairs) {
+    std::ranges::replace(pair.second, 'U', 'T');
+    std::ranges::replace(pair.second, 'u', 't');
+  }
 }
 
 template <Alphabet A>
@@ -113,6 +124,8 @@
   // The alignment is built before the model is checked, so unequal lengths
   // fail first even when the model would be refused too.
   if (dna) {
+    // Only here: in a protein text U is not a nucleotide.
+    spell_uracil_as_thymine(pairs);
     return run_alignment(MSA<DNA>::from_iter(std::move(pairs)), config.substitution_model,
                          config.n_bootstrap_samples, on_progress, should_stop);
   }
